A hosted provider's block has a text field for the model ID, but nothing near it says which other models the saved profile already holds. Someone who wants to switch has to know the exact ID and type it from memory. Under that field, name the provider's other enabled models by ID. Add the label where it differs from the ID, and the context size where it is known. Keep a long list short and say how many more there are. Where the profile has no other enabled model, the block should look as it does now.

In provider_rows, the model is a plain text field with the placeholder "Model ID", and the next thing built after it is the row of details buttons. Nothing between the two says what could be typed there. Yet a ProviderProfile carries a models vector besides the chosen model, and each ProviderModel in it has an id, a label, a context_window and an enabled flag. The information a person needs to switch models is therefore already in the profile that provider_rows receives, and the block simply does not show it at the field where it matters.

The smallest useful answer is a caption directly under the model field. A dropdown would be the obvious alternative, but it would take away the freedom to type an ID that the profile does not list, and a model can be named by hand. Turning each model into a button would need a new command or flag that the pane would have to take, which reaches beyond this file. A caption only reads the profile, so it adds no state and no new way to change anything, and building the card still reads no files.

The ID has to come first in each entry, because the ID is what the field takes. The label follows in parentheses only when it is non-empty and differs from the ID. A model named by hand has the same text for both, so repeating it would be noise. The context size follows only when context_window is not 0, since 0 means unknown and "0 tokens" would be a false statement. Because an entry can contain a comma between its label and its size, I separate entries with a semicolon.

Three sorts of model are left out. The chosen one already has its place in the field. A disabled one should not be suggested. A model with an empty ID gives the person nothing to type. If nothing remains, the helper returns std::nullopt and provider_rows adds no row, so a provider whose only model is the chosen one keeps its present layout. That is probably the usual case for providers set up by hand, and it also means that existing page tests with such profiles should not notice the change.

Take a profile whose model is "m-small" and whose models are "m-small", an enabled "m-large" with the label "Large" and a context_window of 128000, and a disabled "m-old". Today the block goes from the model field straight to the buttons, and "m-large" is not mentioned there. With the caption, the line between them reads "Other models of this provider: m-large (Large, 128000 tokens of context)". Neither "m-small" nor "m-old" appears in it.

A provider can list a great many models, and a caption that names them all would push the buttons far down the card. I cap the named ones at six and count the rest. For a profile with no chosen model and nine enabled models "a" to "i", which have no separate labels and no known sizes, the caption reads "Other models of this provider: a; b; c; d; e; f; and 3 more". With exactly six there is no "more" part, because the count must exceed the cap before it is added. I leave out a closing full stop, since it could be read as part of the last ID.

The comparison uses profile.model, the stored choice, rather than the text being typed. If someone types "m-large" and has not saved it yet, the caption still lists "m-large" as another model. That is accurate, because the saved choice has not changed. Comparing with the draft cell would make the caption depend on whether the page happens to be rebuilt while the person types, which is harder to predict.

A test should pin down the first example's exact sentence, which covers the chosen and disabled models as well as the label and size. It should also check that a profile holding only its chosen model gets no such caption. Two more cases should sit on either side of the cap: six other models with no remainder, and seven with "; and 1 more". A model whose label equals its ID and whose context size is unknown should show the ID once, without parentheses.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
 using model_provider::ProviderProtocol;
 using ui_rows::WidgetList;
 
+// The most models the caption under a provider's model field names; it counts the rest.
+constexpr std::size_t kMaxModelsNamed = 6;
 // Wide enough for the placeholder and a pasted key's first characters.
 constexpr float kKeyFieldWidth = 360.0f;
 constexpr std::string_view kEndpointPlaceholder = "https://api.example.com/v1";
@@ -114,6 +117,37 @@
   return *stored ? "API key is stored in the Kalu vault." : "No API key stored.";
 }
 
+// A model as the caption names it: its id, which is what the model field takes, then its label
+// when that says more and its context size when known.
+std::string model_words(const model_provider::ProviderModel& model) {
+  std::string about;
+  if (model.label != model.id) about = model.label;
+  if (model.context_window != 0) {
+    if (!about.empty()) about += ", ";
+    about += fmt::format("{} tokens of context", model.context_window);
+  }
+  return about.empty() ? model.id : fmt::format("{} ({})", model.id, about);
+}
+
+// The line under a provider's model field: the enabled models of the profile besides the chosen
+// one. None when there is no other to name.
+std::optional<std::string> other_models_caption(const ProviderProfile& profile) {
+  std::string named;
+  std::size_t others = 0;
+  for (const model_provider::ProviderModel& model : profile.models) {
+    if (!model.enabled || model.id.empty() || profile.model == model.id) continue;
+    ++others;
+    if (others > kMaxModelsNamed) continue;
+    // An entry may hold a comma of its own, so a semicolon parts them.
+    if (!named.empty()) named += "; ";
+    named += model_words(model);
+  }
+  if (others == 0) return std::nullopt;
+  if (others > kMaxModelsNamed) named += fmt::format("; and {} more", others - kMaxModelsNamed);
+  // No full stop: it could be read as part of the last id.
+  return fmt::format("Other models of this provider: {}", named);
+}
+
 void provider_rows(WidgetList& rows, const ProvidersCard& card, const ProviderProfile& profile,
                    const kalu_ui::Result<bool>& stored) {
   // An unknown answer counts as no key here, so the button reads "Save key" rather than "Replace
@@ -131,6 +165,10 @@
                             kEndpointPlaceholder, w::TextInput::kKindUrl));
   rows.push_back(text_field(fields.details.model, fmt::format("agent-models-model-{}", id),
                             "Model ID", w::TextInput::kKindPlain));
+  // Measured against the stored choice, not the draft: a typed id is listed until it is saved.
+  if (const std::optional<std::string> others = other_models_caption(profile)) {
+    rows.push_back(ui_rows::caption(*others));
+  }
   // Every provider's buttons read alike: their names say which provider.
   const std::string provider = profile.display_label();
   WidgetList details;
